The picture cache test fixture can only ask for a fixed number of halvings, whatever the picture's size. Cover requests by displayed width as well, so that zooming which keeps the number of halvings is shown not to spend decoding budget again, and pictures of different widths are each halved by their own.

The fixture's `Halvings(k)` returns a lambda that ignores its `QSize` argument and answers `k`. That suits tests that need an exact count, but it bypasses the way a view probably uses the cache: it knows how wide the picture appears and derives the count from the file's full width. `TPictureCache::Get` promises to pass that full size to the callback, and a request through `Halvings` would pass just as well if the size handed over were wrong.

I want a second fixture helper, `ShownAt(width)`, whose lambda calls `HalvingsFor(full.width(), width)`. Putting literal counts into more `Halvings` calls would not exercise the size argument. Going through `GLImage` would bring the surface's geometry into a question that concerns the cache alone. `Halvings` stays for the tests that want an exact count.

Take a 40x20 PNG. With `Halvings(1)` the cache is told 1 even if the file is 80 pixels wide. With `ShownAt(20)`, `ShownAt(15)` and `ShownAt(11)`, the count is 1 each time, because 20 pixels are enough and 10 are not. All three requests should return 20x10, and together they should cost one decode of 800 pixels. At 21 pixels a single halving is already too small, so the count is 0 and the full picture is decoded for another 800. Widths 40 and 90 then reuse that image, since a picture is never enlarged.

The test should also return to width 20 after zooming in, because the smaller image ought to remain kept next to the full one at no further cost. Finally, an 80x20 picture requested at the same width of 20 needs two halvings, giving 20x5 and a charge of 1600. That pins down that the callback sees each file's own size. The budget starts at 10000, so none of these requests runs out of it, and checking the remaining pixels reveals a repeated decode that the image size alone would hide.

@@ -24,6 +24,10 @@
 protected:
     static auto Halvings(int k) {
         return [k](QSize) { return k; };
+    }
+    // For a picture shown width pixels wide: as many halvings as its own full width allows.
+    static auto ShownAt(double width) {
+        return [width](QSize full) { return HalvingsFor(full.width(), width); };
     }
     TPictureCache cache;
 };
@@ -58,6 +62,24 @@
     const qint64 before = budget = 100;
     EXPECT_TRUE(cache.Get(Path("dwg/missing.png"), Halvings(0), budget).image.isNull());
     EXPECT_EQ(budget.load(), before);
+}
+
+// Zooming costs a decode only when it changes how often the picture is halved, which goes by the
+// full width of each file.
+TEST_F(PictureCacheTest, ZoomingDecodesOncePerHalving) {
+    const QString path = Picture("dwg/pic.png", 40, 20);
+    std::atomic<qint64> budget = 10000;
+    for (double width : {20.0, 15.0, 11.0})
+        EXPECT_EQ(cache.Get(path, ShownAt(width), budget).image.size(), QSize(20, 10)) << width;
+    EXPECT_EQ(budget.load(), 10000 - 800);
+    for (double width : {21.0, 40.0, 90.0})
+        EXPECT_EQ(cache.Get(path, ShownAt(width), budget).image.size(), QSize(40, 20)) << width;
+    EXPECT_EQ(cache.Get(path, ShownAt(20), budget).image.size(), QSize(20, 10)); // still kept
+    EXPECT_EQ(budget.load(), 10000 - 1600);
+
+    const QString wide = Picture("dwg/wide.png", 80, 20);
+    EXPECT_EQ(cache.Get(wide, ShownAt(20), budget).image.size(), QSize(20, 5));
+    EXPECT_EQ(budget.load(), 10000 - 1600 - 1600);
 }
 
 // A large BMP shown small costs what its sampling read, not its pixels; a picture whose header
